The date range dialog tests can only open the dialog with a previous range from 0 to yesterday. They should also cover a previous range with a real first day, and closing with Cancel or OK before any pick, because opening the dialog already replaces the user's range.

The fixture's Pick helper passes 0 and Today - 1 to PickDateRange as the previous range, so no test that goes through it can choose another one. A start of 0 is a weak value for checking a restore, because a default-initialised date probably compares equal to it. If the dialog lost the previous start and passed 0 on Cancel, a test using this range could not tell the difference. PickDateRange is documented to apply the range with each pick and to apply PreviousFrom and PreviousTo again on Cancel, so both ends deserve a distinctive value.

Closing without a pick matters for a related reason. The form reports its range on opening, so today is applied before the user touches the calendar. Cancel therefore has something to undo even when nothing was picked, and an implementation that restored the range only after a pick would leave the list filtered to today. OK is the counterpart: today simply stays in force and nothing more should be reported.

I make the previous range a fixture member, Previous, initialised to 0 and Today - 1, and let Pick read it. Parameters on Pick would be the obvious alternative, but a default argument cannot use the non-static member Today, so every present call would have to spell the range out or I would need an overload. Previous has to be declared after Today, because members are initialised in declaration order and its initialiser reads Today. Tests that leave it alone pass the same two values as now.

With Today at 20 May 2024, a test that sets Previous to Today - 30 and Today - 10 makes the dialog receive 20 April and 10 May, where the present helper passes 0 and 19 May regardless. Cancel without a pick should then record today followed by 20 April to 10 May, and return false. OK without a pick should record only today and return true. Comparing the whole of Applied pins the order and also catches a surplus call. Applied has to be cleared between the two openings.

@@ -56,10 +56,13 @@
             ASSERT_NE(form, nullptr);
             Act(form);
         });
-        return PickDateRange(List, 0, Today - 1, [this](TOrvDate From, TOrvDate To) { Applied.emplace_back(From, To); });
+        return PickDateRange(List, Previous.first, Previous.second,
+                             [this](TOrvDate From, TOrvDate To) { Applied.emplace_back(From, To); });
     }
 
     const TOrvDate Today = SafeEncodeDate(2024, 5, 20);
+    // The range in force before the dialog opens. A test may change it before it calls Pick.
+    std::pair<TOrvDate, TOrvDate> Previous = {0, Today - 1};
     TFixedClock Clock;
     std::unique_ptr<TForm> Host = std::make_unique<TForm>(nullptr);
     TOrvButton* List = nullptr;
@@ -93,6 +96,19 @@
     }));
     // OK adds nothing after the last pick, so that range stays in force.
     EXPECT_EQ(Applied, (TRanges{{Today, Today}, {Today - 7, Today}}));
+}
+
+TEST_F(PickDateRangeTest, ClosingWithoutAPickRestoresBothPreviousEndsOnCancelAndKeepsTodayOnOK)
+{
+    Previous = {Today - 30, Today - 10};
+    EXPECT_FALSE(Pick([](TPickDateRangeForm* form) { form->CancelBtn->Click(); }));
+    // The opening alone has replaced the range with today, so Cancel has to put it back even
+    // though nothing was picked.
+    EXPECT_EQ(Applied, (TRanges{{Today, Today}, {Today - 30, Today - 10}}));
+
+    Applied.clear();
+    EXPECT_TRUE(Pick([](TPickDateRangeForm* form) { form->OKBtn->Click(); }));
+    EXPECT_EQ(Applied, (TRanges{{Today, Today}}));
 }
 
 TEST(PickDateRangePlacement, AFormWithoutRoomAboveTheControlGoesToTheTopOfTheScreen)
